The quick view panel must stay clear of the spot where its quick view was opened, but it can lose that side when the user moves the program window. The opening position is a global x, and it is compared with wherever the screen happens to be at that moment. After a move, the next update of the calendar can therefore throw the panel to the other side, over the opened appointment. A mere move of the window with the quick view open should leave the side alone, including when the narrow layout hides the panel for a while. An opening at another position should still choose its side afresh.

The side of the panel is decided in place(). It reads quickViewAnchorX() from the view model, subtracts the global x of the screen's left edge, and passes the result to panelRect together with the area size and the screen width. The anchor is a global coordinate recorded when the quick view was opened, whereas the left edge comes from mapToGlobal at the moment place() runs. Those two values only belong together as long as the window has not moved in between.

Take a calendar area 1000 wide in a screen 1250 wide whose left edge is at global 1000. An opening at global 1700 becomes 700 on the screen. The limit in panelRect is 750, so the panel goes to the right at x 596. The user then drags the window 200 to the left, which puts the left edge at 800. The next place() computes 1700 - 800 = 900, which is above 750, and the panel lands at x 4. The appointment still sits at 700 on the screen, now under or beside the panel.

The jump does not happen during the move, which makes it more confusing. The event filter reacts to Resize, Show and LayoutRequest, so a move alone does not trigger place(). But render() calls place() whenever it hands new values to an existing panel, and it runs on each changed() of the view model. The next such notification, probably a status change or a step with the arrow keys, moves the panel without any visible reason.

The cause is that the translation is repeated although it is only right at the time of the opening. I therefore translate a global anchor once, keep the screen x that comes out, and use it for as long as the view model reports the same anchor. With the numbers above, the first place() keeps 700 for 1700. After the window has moved, anchorOnScreen finds that pair and returns 700 again, so the panel stays at x 596.

A tempting alternative is to remember the chosen side instead of the coordinate. I decide against it because the area can still have an interim size when the panel is first placed, and a later LayoutRequest corrects that today. Suppose the area is briefly 1250 wide: the limit is then 625, and an anchor at 700 would pick the left side for good. With the screen x kept, panelRect still weighs it against the current sizes, so a resize or a relayout is judged by the same rule as before.

Another option is to call place() on Move events as well. That would only make the error appear sooner, since the subtraction would still combine an old anchor with a new left edge. A move needs no placement at all: the drop zone is a child of the screen and the panel a child of the calendar area, so both travel with their hosts. I write this down at the event filter so that nobody later adds the event type as an apparent fix.

The kept pair needs somewhere to live. The class declaration stays as it is, so I store the global x and the screen x as two dynamic properties of the overlay itself. Small file-local functions set, clear and read them together, which keeps the property names in one place. The panel would be the more obvious owner, but it is deleted and rebuilt in situations where the quick view itself is still open.

The narrow layout is that situation. render() drops the panel when the layout is not wide, even if the view model still has an appointment and a prescription. When the layout becomes wide again, a new panel is built for the same opening. If the pair had gone with the old panel, the new one would translate 1700 against the moved window and reach 900 once more. So the overlay keeps the pair through that phase, and render() clears it only when quickViewAppointment() is empty, which is how the view model says that the panel is closed.

Clearing on close matters for the next opening. A user could close the quick view, move the window and tap at the same global x, which is now a different place on the screen. With the pair cleared, that opening is translated against the current left edge. An anchor that becomes empty while a panel is placed clears the pair too, and panelRect receives no anchor as it does now, which means the right side.

An opening at a different global x needs no special handling. If the window stands at 800 and the user taps at 1500, the kept 1700 does not match, so the new value is translated to 700 and replaces the old pair. One coincidence remains: with the panel still open, a tap at exactly the old global x after a move looks like the same opening and keeps the old screen x. Using the appointment as a further key would not help, because stepping with the arrow keys changes the appointment too, probably without a new tap.

A hidden screen needs care as well. Before it is shown, its global position may not be the final one, and keeping a translation from that phase would freeze a wrong value. For that reason anchorOnScreen stores the pair only when the screen is visible. While it is hidden, each placement translates again exactly as it does today, and the Show event leads to another place(). An existing pair stays valid when the screen is hidden later, since hiding it does not change where the quick view was opened.

The exact comparison of two doubles is intended here. The stored number is the very value that quickViewAnchorX() returned, without any arithmetic on it, so equality means an unchanged anchor. The signature and the results of panelRect stay as they are, and a caller that passes an area of 1000 by 800 with a screen width of 1300 gets the same rectangle. Only its comment becomes more precise about what anchorX means.

A test can use a plain QWidget as screen, because a host that is no CalendarScreen counts as wide. It should show the window, open a quick view with an anchor below the limit, move the window far enough left to push the old computation above it, and cause a view model change. The panel's x must not differ from before. Further cases should cover the opposite direction, a new anchor after the move, and a close followed by an opening at the old global x. With a CalendarScreen, a round trip through the narrow layout belongs there too.

@@ -4,12 +4,17 @@
  * the geometry of panel and drop zone and lifts both to the front. A change of the view model
  * leads to render(), while a resize, show or layout request of either host leads through the event
  * filter to place() alone.
+ *
+ * The side of the panel depends on where its quick view was opened. The view model gives that
+ * position in global coordinates, which fit the screen only until the window moves. So the overlay
+ * translates it once and keeps the result until the quick view closes or another position comes.
  */
 #include "app/ui/office/screens/calendar/calendar_quick_view_overlay.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/data/services/calendar/calendar_globals.h"
@@ -21,7 +26,8 @@
 
 namespace calendar_quick_view {
 
-// `anchorX` is in screen coordinates, like `screenWidth`. With an area 1000 wide in a screen 1250
+// `anchorX` is the screen x at which the quick view was opened, comparable with `screenWidth` and
+// not affected by a later move of the window. With an area 1000 wide in a screen 1250
 // wide the limit is 1250 - 500 = 750: an anchor at 800 puts the 400 wide panel at x 4, while 700
 // or no anchor gives x 596.
 QRect panelRect(const QSize& area, int screenWidth, std::optional<double> anchorX)
@@ -34,6 +40,50 @@
 }
 
 } // namespace calendar_quick_view
+
+namespace {
+
+// Dynamic properties of the overlay: the global x translated last, and the screen x it stood for at
+// that time. Either both are set or neither is.
+constexpr char kAnchorGlobalX[] = "anchorGlobalX";
+constexpr char kAnchorScreenX[] = "anchorScreenX";
+
+void keepAnchor(QObject& overlay, double globalX, double screenX)
+{
+    overlay.setProperty(kAnchorGlobalX, globalX);
+    overlay.setProperty(kAnchorScreenX, screenX);
+}
+
+void forgetAnchor(QObject& overlay)
+{
+    // An invalid value removes a dynamic property.
+    overlay.setProperty(kAnchorGlobalX, QVariant());
+    overlay.setProperty(kAnchorScreenX, QVariant());
+}
+
+// The screen x kept for `globalX`; none when nothing is kept or it belongs to another global x.
+std::optional<double> keptAnchor(const QObject& overlay, double globalX)
+{
+    const QVariant keptFor = overlay.property(kAnchorGlobalX);
+    if (!keptFor.isValid() || keptFor.toDouble() != globalX)
+        return std::nullopt;
+    return overlay.property(kAnchorScreenX).toDouble();
+}
+
+// `globalX` in the coordinates of `screen`, as they were when this anchor was first translated: 1700
+// with the screen's left edge at 1000 gives 700, and still does once the edge has moved to 800.
+double anchorOnScreen(QObject& overlay, const QWidget& screen, double globalX)
+{
+    if (const std::optional<double> kept = keptAnchor(overlay, globalX))
+        return *kept;
+    const double screenX = globalX - screen.mapToGlobal(QPoint(0, 0)).x();
+    // A hidden screen may get another position before it shows, so nothing is kept for it yet.
+    if (screen.isVisible())
+        keepAnchor(overlay, globalX, screenX);
+    return screenX;
+}
+
+} // namespace
 
 CalendarQuickViewOverlay::CalendarQuickViewOverlay(QWidget* screen, QWidget* calendarArea,
                                                    std::shared_ptr<CalendarViewModel> viewModel, CalendarGlobals& globals,
@@ -54,6 +104,8 @@
 
 bool CalendarQuickViewOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A move needs no place(): panel and drop zone travel with their hosts, and the kept anchor is
+    // relative to the screen.
     if ((watched == screen_ || watched == calendarArea_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
         place();
@@ -69,6 +121,10 @@
     // A host that is no CalendarScreen counts as wide.
     const bool wide = !screen || !screen->isNarrowLayout();
     if (!vm->quickViewAppointment() || !vm->quickViewPrescription() || !wide) {
+        // Only a closed quick view gives up its anchor. One that the narrow layout merely hides
+        // comes back in a new panel, which has to stand on the side of the same opening.
+        if (!vm->quickViewAppointment())
+            forgetAnchor(*this);
         // Deferred deletion lets a panel callback that is still running return first. Clearing the
         // pointer at once makes the next render() build a new panel.
         if (panel_)
@@ -84,6 +140,7 @@
     if (panel_) {
         panel_->setValues(std::move(values));
         // The new values may come with another anchor, which can move the panel to the other side.
+        // With the same anchor, a window moved in the meantime does not change the side.
         place();
         return;
     }
@@ -114,10 +171,12 @@
     }
     if (panel_ && calendarArea_ && screen_) {
         std::optional<double> anchor = viewModel_->quickViewAnchorX();
-        // The anchor arrives in global coordinates: 1900 with the screen's left edge at 1000
-        // becomes 900, which panelRect can compare with the screen's width.
+        // The anchor arrives in global coordinates, while panelRect compares it with the screen's
+        // width and so needs it in screen coordinates.
         if (anchor)
-            anchor = *anchor - screen_->mapToGlobal(QPoint(0, 0)).x();
+            anchor = anchorOnScreen(*this, *screen_, *anchor);
+        else
+            forgetAnchor(*this);
         panel_->setGeometry(calendar_quick_view::panelRect(calendarArea_->size(), screen_->width(), anchor));
         panel_->raise();
     }
